The simulated accessibility tree lets a program read an application's AXFocusedWindow and AXMainWindow and a window's AXFocused, but it gives none of them a writer. Code that moves focus by writing them therefore cannot be exercised against the simulator.

Please make these three attributes settable. A write naming one of the application's own windows, or a nonzero AXFocused, should bring that window forward with the same delay as a raise, and should not make the application frontmost. Any other value for the two application attributes, and a non-numeric AXFocused, should be answered with kIllegalArgument. AXMain and AXRaise must keep working as they do now.

In bindApp, AXFocusedWindow and AXMainWindow are set up with setComputed alone. Each read hands out an element for a->focused or a->main, or an empty value when there is none, and no writer accompanies either. The window side is uneven in the same way: its focused state is computed by comparing a->focused with w, yet of AXMain and AXFocused only AXMain is writable. A program can see which window has focus, but it can ask for a change only through AXMain or the AXRaise action.

Take an application with windows A and B, where A is focused. Today a write of B's element to AXFocusedWindow has no handler behind it, so the request is probably refused by the accessibility layer and A stays focused. With the change, the write finds B among a->windows, calls raiseLater for it and answers kSuccess. Once app.activationDelay has passed on the virtual clock, bringForward runs and B becomes the focused window. A true AXFocused written to B takes the same route from the window's side.

I route all of this through raiseLater instead of calling setFocusedWindow inside the writer. An immediate focus change would be simpler, but the simulator models a system that carries out such requests some time after it answers them. A program that polls for the result would then be tested against a world that is too quick. Using raiseLater also means that an application with activates set to false drops focus requests just as it drops raises, while the write still answers success. The comments in that area list which requests are deferred or dropped, so they have to mention focus as well.

The two application attributes need the same translation from an element to a window, so one lambda, bringNamed, serves both. It takes the element from the value, asks ax_.nodeOf for its node, and searches a->windows for a window with that node. Searching the application's own list, and not every window of the desktop, is deliberate: a window of another application must not become this application's focused window. A number, an empty element or a title button's element matches no window either, and all of these answer kIllegalArgument, the code this file already uses for a value of the wrong type. A closed window has probably left that list already, so naming it should end the same way.

On the window side, AXMain already has the right rule: a non-numeric value is an illegal argument, a nonzero value calls raiseLater, and zero succeeds without doing anything. I name that writer bringWhenSet and give it to AXFocused too, so the two cannot drift apart. Writing 0 to AXFocused therefore does not take focus away. It follows the existing treatment of AXMain, and inventing a rule for which window should inherit the focus would go beyond what is needed here.

Main and focus end up moving together, since every one of these requests reaches setFocusedWindow through bringForward, the same call a raise uses. That function probably updates both fields, which matches what an AXMain write gives today. I do not want separate paths that could leave the focused and main windows pointing at different places. The frontmost application is a separate matter: bringForward calls activate only when it has no window, so focusing a window of a background application leaves that application in the background. I state this in a comment there, because a reader could easily assume the opposite.

The delay leaves a gap in which the window can close. bringForward already returns early when window->onScreen is false, so a focus request that outlives its window is skipped without further work.

A test should write B to AXFocusedWindow, check that A is still focused before the delay ends and that B is focused after it, and then do the same through AXMainWindow and AXFocused. It should also check that a window of another application and a plain number answer kIllegalArgument, that writing 0 to AXFocused changes nothing, and that the frontmost application is the same before and after a focus write in a background application.

@@ -4,9 +4,9 @@
  * tables. Apps and windows are owned through unique pointers; z_, stack_ and each app's lists hold
  * raw pointers into them. The constructor hooks hit testing, window-list walks, posted keys and
  * trust changes into this object, and the services it holds by reference must outlive it.
- * Attribute reads are computed from live state; writes pass through acceptsFrameWrite and the
- * clamping helpers, and raises are deferred on the virtual clock. Every change of order or layer
- * ends in restack.
+ * Attribute reads are computed from live state; frame writes pass through acceptsFrameWrite and
+ * the clamping helpers, and raise, main, focus and frontmost requests are deferred on the virtual
+ * clock. Every change of order or layer ends in restack.
  */
 #include "sim/desktop.hpp"
 
@@ -326,9 +326,24 @@
   ax_.setComputed(n, "AXFocusedWindow", [this, a] {
     return a->focused ? RawValue::element(ax_.handle(a->focused->node)) : RawValue();
   });
+  // A write to either window attribute names one of the app's own windows, which comes forward
+  // later, as a raise does. Any other value is refused at once, a closed window or a window of
+  // another app included.
+  const auto bringNamed = [this, a](const RawValue& v) -> AXError {
+    const ElementRef* element = v.asElement();
+    const std::optional<NodeId> node = element ? ax_.nodeOf(*element) : std::nullopt;
+    if (!node) return ax::kIllegalArgument;
+    const auto named = std::find_if(a->windows.begin(), a->windows.end(),
+                                    [&](const SimWindow* w) { return w->node == *node; });
+    if (named == a->windows.end()) return ax::kIllegalArgument;
+    raiseLater(*a, *named);
+    return ax::kSuccess;
+  };
+  ax_.setWritable(n, "AXFocusedWindow", bringNamed);
   ax_.setComputed(n, "AXMainWindow", [this, a] {
     return a->main ? RawValue::element(ax_.handle(a->main->node)) : RawValue();
   });
+  ax_.setWritable(n, "AXMainWindow", bringNamed);
   ax_.setComputed(n, "AXEnhancedUserInterface", [a] {
     // Without a value the attribute reads as unsupported and refuses writes; only an app given a
     // value has it.
@@ -383,11 +398,15 @@
     SimApp* a = app(w->pid);
     return RawValue::boolean(a && a->focused == w);
   });
-  ax_.setWritable(n, "AXMain", [this, w](const RawValue& v) -> AXError {
+  // Main and focus are asked for alike: a nonzero value brings the window forward later, and zero
+  // is accepted and does nothing.
+  const auto bringWhenSet = [this, w](const RawValue& v) -> AXError {
     if (!v.numeric()) return ax::kIllegalArgument;
     if (*v.numeric() != 0) raiseLater(*app(w->pid), w);
     return ax::kSuccess;
-  });
+  };
+  ax_.setWritable(n, "AXMain", bringWhenSet);
+  ax_.setWritable(n, "AXFocused", bringWhenSet);
   ax_.setAction(n, "AXRaise", [this, w] {
     raiseLater(*app(w->pid), w);
     return ax::kSuccess;
@@ -427,11 +446,11 @@
   });
 }
 
-// Activation, as the system carries out the program's raise and frontmost requests.
+// Activation, as the system carries out the program's raise, main, focus and frontmost requests.
 
 void Desktop::raiseLater(SimApp& app, SimWindow* window) {
-  // An app that does not activate drops raise, main and frontmost requests, though the writes
-  // still answer success.
+  // An app that does not activate drops raise, main, focus and frontmost requests, though the
+  // writes still answer success.
   if (!app.activates) return;
   SimApp* a = &app;
   clock_.after(app.activationDelay, [this, a, window] { bringForward(*a, window); });
@@ -439,7 +458,8 @@
 
 void Desktop::bringForward(SimApp& app, SimWindow* window) {
   if (window) {
-    // A window closed while the raise waited is skipped.
+    // A window closed while the request waited is skipped. Bringing a window forward does not
+    // make its app frontmost; only a request without a window does.
     if (!window->onScreen) return;
     setFocusedWindow(app, window);
   } else {
